In the batch rules, each function works out the layout of a card's multi-value cell for itself. One loop counts entries from 1 and subtracts 1 to get the person, the greeting adds 2 to that person to get a field number, and the establishment count subtracts 1 from a number of TAB fields. The report for a cell without any TAB is also written twice. A slip in any of these would greet the wrong person or miscount. Give the layout, the marker test and that report one home each, and keep every result and text as it is.

The cells in question hold one TAB before each entry, so splitting one gives an empty text at index 0 and the first person or establishment at index 1. That offset is simple, but the present code handles it differently in several places. CardRecipientsOf walks split indexes from 1 and stores r.person = k - 1. CardMessage takes r.person + 2, because field() counts TAB fields from 1 and then passes k - 1 to section(). CollectEmails loops from 1 in its e-mail branch, while its counting branch derives b from a count of TABs and adds b - 1.

All of these agree today, and I find no wrong result in them. The weakness is that their agreement rests on comments such as the one explaining that person 0 is split index 1, which field() reads at k = 2. Someone who adjusts one of the numbers has to redo that arithmetic for the others. A mistake there would not fail loudly: the message would go to one person and greet the neighbour.

The cause is that the file has no notion of an entry. It has field(), which picks one TAB field by number, and marked(), which tests a text already picked, and every caller does the rest with its own index arithmetic or a bare QStringList. I therefore want a small type in the anonymous namespace, MultiCell, that splits the cell once and answers in entry numbers counted from 0. That is the numbering CardRecipients::person already uses, so the struct in the header keeps its meaning.

MultiCell needs few operations. count() is the number of split fields minus one, and hasEntries() tells whether there is any entry. raw(i) returns an entry as the cell holds it, isMarked(i) applies geo::IsGpsMarker to its first character, and bare(i) drops that character when it is a marker. The only offset left is the i + 1 inside raw() and the matching - 1 inside count(), a few lines apart.

A lighter option is to keep field() and have the loops call it with entry numbers. That would still leave the caller to find the number of entries, and section() would search the text again for each one. Another is a function returning the split list without its first element. It would fix the numbering, but the marker test and the removal of the marker would stay with the callers, and these are the other half of what an entry means here. A type of about twenty lines covers both.

The callers treat markers differently, so raw() and bare() must both exist. CardRecipientsOf leaves a marked entry out altogether. The e-mail branch of CollectEmails removes the marker first and then checks the remaining text, so that a marked but malformed address still appears among the invalid ones. The greeting takes a name exactly as the cell holds it. A single accessor that always stripped the marker would change the greeting for a name starting with one of those characters.

The per-person address reading also deserves its own function. In CardRecipientsOf the loop body first skips empty and marked texts, then splits on commas, cleans each piece with VrifLabelEmail and skips empty results, before it reaches the real decision about To, Cc and SentTo. I move those first steps into usableAddresses(), which returns the bare addresses of one person in order. The decision code then receives the same addresses in the same order, and anyUsable is still set before the SentTo check.

The two internal-error reports are less different than they look. The e-mail branch writes "Fin_jNbre = 1" as a literal, while the counting branch prints b. However, b is the number of TABs plus one and the report appears only when b < 2, so b can only be 1 there. The rest of both texts has the same form: the head line, Txt_FicheTitr() with the card name, and the cell between single quotes. One function, noEntryError(), can serve both and produce the same characters, and the head string built at the top of CollectEmails is no longer needed.

Take the name cell "\tA\tB" in counting mode. Today N.count(kTab) is 2, so b is 3 and establishments grows by 2. With MultiCell the split gives three fields, count() is 2 and the same 2 is added. For the cell "no tab", b is 1 today, the report says "Fin_jNbre = 1" and 0 is added. With the new code hasEntries() is false, the report carries the same text, and count() adds 0. The reset b = 1 disappears because it has no purpose any more.

For the greeting, take the first-name cell "\tA\tB" and a message to person 1. Today k is 3, field() asks section() for field 2 counted from 0, and the result is "B". With the new code raw(1) reads split index 2 and also gives "B". If the surname cell holds fewer entries than that, section() returns an empty text, and so does QStringList::value() for an index past the end. GreetingName then uses the first name alone in both cases. This is why raw() uses value() and not at().

The empty cell needs care because it is easily confused with a cell whose only entry is empty. Splitting an empty QString on TAB gives one empty field, so count() is 0 and the cell is treated as having no entries, which matches the present tests persons.size() < 2 and persons.size() == 1. The cell "\t" gives two empty fields, so it has one entry. CardRecipientsOf then finds no address in it but does not set noPersonField. The comment on hasEntries() states this difference.

In the e-mail branch, the cell "\t§\t§abc" shows the marker rule. Today the first entry becomes empty once its marker is removed and is skipped, while the second is checked as "abc", which ValidEmails probably refuses, and is listed as invalid without the marker. With bare(j) the same two texts result. Whether a valid address may be collected is still decided by the marker, now through persons.isMarked(j), because the stripped text no longer shows it.

The cost stays small. CardMessage now splits two name cells and the establishment names in full, where section() picked out one field from each. That is three short splits per queued message. The GPS loop still tests the marker before it calls cards::GpsPositionOf, so a marked position counts as missing without being parsed. No signature changes, and BatchRun can go on passing the same arguments.

Since nothing should change in the results, tests should pin down the places where the numbering matters. One case should address a card whose first person is marked and check that the person number is 1 and that the body greets the second name. Another should compare the report for a cell without a TAB in both modes of CollectEmails, with the cell quoted exactly. A third should count the name cell "\tA\tB" as 2 establishments. I also reword the comment at the head of the file, because it describes split indexes that the callers no longer use.

@@ -2,9 +2,10 @@
  * Holds the rules of the batch run and of the address copy that need no window. These are the mode
  * texts that BatchRun later splits by TAB, the choice of recipients for each card with one set of
  * used addresses shared across a run, the building of messages, the text of problem lists, and the
- * walk over the selected cards. Card cells with several values hold one TAB before each entry. The
- * empty text before the first TAB is field 1, and entry j sits at split index j. An entry whose
- * first character geo::IsGpsMarker accepts counts as marked and is skipped.
+ * walk over the selected cards. Card cells with several values hold one TAB before each entry.
+ * MultiCell is the one place that knows this layout; everything else here counts persons and
+ * establishments from 0. An entry whose first character geo::IsGpsMarker accepts counts as marked:
+ * its person is not written to, its address is not collected, and its position counts as missing.
  */
 #include "BatchRules.h"
 
@@ -15,6 +16,8 @@
 #include "core/TextCleaning.h"
 #include "geo/GpsText.h"
 
+#include <QStringList>
+
 namespace mail {
 
 namespace {
@@ -22,16 +25,54 @@
 const QChar kTab = QLatin1Char('\t');
 const QChar kLf = QLatin1Char('\n');
 
-// section counts from 0, so field(multi, 2) reads section 1, which is the first entry after the
-// leading TAB.
-QString field(const QString& multi, int k) // k from 1, as TAB fields count
-{
-    return multi.section(kTab, k - 1, k - 1);
-}
-
-bool marked(const QString& text)
-{
-    return !text.isEmpty() && geo::IsGpsMarker(text.at(0));
+// A card cell with several values, split once. Entries count from 0, as persons and establishments
+// do; the empty text before the first TAB is no entry.
+class MultiCell {
+public:
+    explicit MultiCell(const QString& cell) : m_fields(cell.split(kTab)) {}
+
+    // False for a cell with no TAB at all, the empty cell included. The cell "\t" does have an
+    // entry, an empty one.
+    bool hasEntries() const { return count() > 0; }
+    int count() const { return int(m_fields.size()) - 1; }
+
+    // Entry i as the cell holds it, its marker included; empty past the last entry.
+    QString raw(int i) const { return m_fields.value(i + 1); }
+    // Entry i without its marker, when it has one.
+    QString bare(int i) const { return isMarked(i) ? raw(i).mid(1) : raw(i); }
+    bool isMarked(int i) const
+    {
+        const QString text = raw(i);
+        return !text.isEmpty() && geo::IsGpsMarker(text.at(0));
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// The bare addresses of one person's e-mail entry, which may hold several separated by ",". An
+// empty or marked entry gives none.
+QStringList usableAddresses(const MultiCell& persons, int person)
+{
+    QStringList addresses;
+    const QString text = persons.raw(person);
+    if (text.isEmpty() || persons.isMarked(person))
+        return addresses;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString address = Fncts::VrifLabelEmail(piece.trimmed(), true).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The report of a cell with no TAB, which therefore splits into 1 field: it names the card and
+// quotes the cell.
+QString noEntryError(const QString& name, const QString& cell, const QString& eol)
+{
+    return QStringLiteral("Error ! Please contact the authors, VrifCopiEmails") + eol +
+           QStringLiteral("Fin_jNbre = 1") + eol + Localisation::Txt_FicheTitr() + name + eol + QLatin1Char('\'') +
+           cell + QLatin1Char('\'');
 }
 
 } // namespace
@@ -68,34 +109,26 @@
 CardRecipients CardRecipientsOf(const QString& CPPersEmail, bool FirstOnly, QSet<QString>& SentTo)
 {
     CardRecipients r;
-    const QStringList persons = CPPersEmail.split(kTab);
-    // A field with no TAB has no person entries at all; the caller reports this as an internal
-    // error.
-    if (persons.size() < 2) {
+    const MultiCell persons(CPPersEmail);
+    // The caller reports a field with no person entries at all as an internal error.
+    if (!persons.hasEntries()) {
         r.noPersonField = true;
         return r;
     }
     QStringList cc;
     bool anyUsable = false;
-    for (int k = 1; k < persons.size(); ++k) {
-        const QString& text = persons.at(k);
-        if (text.isEmpty() || marked(text))
-            continue;
-        for (const QString& piece : text.split(QLatin1Char(','))) {
-            const QString address = Fncts::VrifLabelEmail(piece.trimmed(), true).trimmed();
-            if (address.isEmpty())
-                continue;
+    for (int person = 0; person < persons.count(); ++person) {
+        for (const QString& address : usableAddresses(persons, person)) {
             // anyUsable is set before the SentTo check. This tells a card whose addresses all went
             // out earlier in the run apart from a card that has none at all.
             anyUsable = true;
             const QString key = address.toLower();
             if (SentTo.contains(key))
                 continue;
-            // The first new address becomes To and fixes which person the greeting names. The
-            // person number is k - 1 because split index 1 is person 0.
+            // The first new address becomes To and fixes which person the greeting names.
             if (r.to.isEmpty()) {
                 r.to = address;
-                r.person = k - 1;
+                r.person = person;
             } else if (!FirstOnly) {
                 cc.append(address);
             } else {
@@ -120,14 +153,12 @@
                           const QString& MemEmailObj, const QString& MemEmailCorps)
 {
     // The greeting names the person the message goes to.
-    const int k = r.person + 2;
-    // The person's field is number person + 2: person 0 is split index 1, which field() reads at k
-    // = 2.
-    const QString name = GreetingName(field(T.CPPersPrenom.value(n), k), field(T.CPPersNom.value(n), k));
+    const QString name = GreetingName(MultiCell(T.CPPersPrenom.value(n)).raw(r.person),
+                                      MultiCell(T.CPPersNom.value(n)).raw(r.person));
     QString body = MemEmailCorps;
     body.replace(QStringLiteral("%%%"), name);
-    // Field 2 of the establishment names is the first establishment's name.
-    return {ExpEmail, field(T.CPEtsNom.value(n), 2), r.to, r.cc, QString(), MemEmailObj, body};
+    // The recipient's display name is the first establishment's name.
+    return {ExpEmail, MultiCell(T.CPEtsNom.value(n)).raw(0), r.to, r.cc, QString(), MemEmailObj, body};
 }
 
 QueuedMessage ModelMessage(const QString& ExpEmail, const QString& MemEmailObj, const QString& MemEmailCorps,
@@ -170,30 +201,24 @@
                               const QString& eol)
 {
     EmailCollection c;
-    const QString head = QStringLiteral("Error ! Please contact the authors, VrifCopiEmails") + eol;
     QString valid;
     for (const qint32 n : Cards) {
         const QString name = T.CP_NomFich.value(n);
         if (!CountOnly) {
             const QString E = T.CPPersEmail.value(n);
-            const QStringList persons = E.split(kTab);
-            // A field with no TAB is reported, but the loop below then simply has no entries to
-            // read.
-            if (persons.size() == 1)
-                c.internalErrors << head + QStringLiteral("Fin_jNbre = 1") + eol + Localisation::Txt_FicheTitr() +
-                                        name + eol + QLatin1Char('\'') + E + QLatin1Char('\'');
+            const MultiCell persons(E);
+            // A cell with no entries is reported, and the loop below then has nothing to read.
+            if (!persons.hasEntries())
+                c.internalErrors << noEntryError(name, E, eol);
             bool taken = false;
-            for (int j = 1; j < persons.size(); ++j) {
-                QString A = persons.at(j);
-                const bool isMarked = marked(A);
-                // The marker is removed before the check, so a marked text that is not a valid
+            for (int j = 0; j < persons.count(); ++j) {
+                // The check reads the text without its marker, so a marked text that is not a valid
                 // address is still listed as invalid. A valid marked one is never collected.
-                if (isMarked)
-                    A.remove(0, 1);
+                const QString A = persons.bare(j);
                 if (A.isEmpty())
                     continue;
                 if (Fncts::ValidEmails(A, 0)) {
-                    if (!isMarked && !taken) {
+                    if (!persons.isMarked(j) && !taken) {
                         valid += QStringLiteral(", ") + A;
                         // Without FirstOnly, taken stays false and every valid unmarked address of
                         // the card is collected. With FirstOnly only the first one is.
@@ -205,22 +230,17 @@
             }
         } else {
             const QString N = T.CPEtsNom.value(n);
-            // b is the number of TAB fields. "\tA\tB" gives b = 3 and adds 2 establishments; a
-            // name cell with no TAB is reported and counts 0.
-            int b = int(N.count(kTab)) + 1;
-            if (b < 2) {
-                c.internalErrors << head + QStringLiteral("Fin_jNbre = ") + QString::number(b) + eol +
-                                        Localisation::Txt_FicheTitr() + name + eol + QLatin1Char('\'') + N +
-                                        QLatin1Char('\'');
-                b = 1;
-            }
-            c.establishments += b - 1;
-            const QStringList gps = T.CPEtsGps.value(n).split(kTab);
+            const MultiCell names(N);
+            // "\tA\tB" adds 2 establishments; a name cell with no TAB is reported and adds 0.
+            if (!names.hasEntries())
+                c.internalErrors << noEntryError(name, N, eol);
+            c.establishments += names.count();
+            const MultiCell gps(T.CPEtsGps.value(n));
             // Without coordinates: a text that names no position, as every
             // reader of the cell takes it ("n/a" is no point); ignored: a
             // marked one.
-            for (int j = 1; j < gps.size(); ++j)
-                if (marked(gps.at(j)) || !cards::GpsPositionOf(gps.at(j)))
+            for (int j = 0; j < gps.count(); ++j)
+                if (gps.isMarked(j) || !cards::GpsPositionOf(gps.raw(j)))
                     ++c.withoutGps;
         }
         // rows counts every card given, in both modes.
